Several report tests run through both the income and the expense half of the finance window, but at key steps they check only one half. An error confined to the other half would pass unnoticed there.

Extend the checks to the missing half for:
- unticking a category in the statistics
- the expense rows in the CSV export
- a category made elsewhere while the expense 全选 is unticked
- the November budget tab
- the income list of the budget dialog
- an income budget saved after its category was renamed elsewhere
- the category dialog opened for income

Existing checks stay, and the program itself does not change.

The finance window is built from pairs: an income list beside an expense list, on the statistics tab each with its own total and its own tick box. The tests follow that layout, but at several steps they act on or inspect one member of the pair. I want the other member checked at the same steps, because a slip between twin controls, such as a wrong list or a wrong kind, is a likely mistake in this sort of code.

The statistics test shows the pattern. After 交通 is unticked and the statistics are run again, the test compares the expense total and the length of `ListView5`, and then goes on to clear both tick boxes. Nothing at that step unticks a single income category. I add that right after the expense check, so both halves have one category out at the same time.

The numbers for that step are simple. December income is 250 + 250 + 1025 = 1525 cents, and taking out 奖金 leaves 500 cents, shown as 5元. Expense already stands at 500 cents, so the net is 0元. Today a fault that ignored the income tick would leave 15.25元 on screen and this step would not object. With the new lines the same fault fails on the income title, on the net and on the list of reasons. I also repeat the expense title, so that a tick which reaches the wrong list shows up.

The export check near the end of its test looks for the income row with the formula-like reason and for the net total. It also compares the file with `statisticsCsv()`, but that comparison cannot notice rows missing from both texts. I therefore look for the expense total and for actual expense rows. The three 交通 records are identical, so I count them: a plain `contains` would be satisfied by one, and an export that merged equal rows would pass.

For categories made by the other program, the last part of the test covers the income side with its 全选 unticked: 利息 arrives unticked and the income total stays at 5元. The expense side has its own box, `Check4`, and its own handler. I repeat the scenario there with a new 房租 category and a record of 1200 yuan. With only 餐饮 ticked the total has to be 5元, and counting 房租 by mistake would give 1205元, which cannot be confused with the right answer.

I put this in the same test and do not open a second window for it, because the state reached there is useful. Income has 工资 as its only tick, so afterwards I can check that running the expense half left that tick and the income total alone. The net of 0元 then ties the two totals together.

The budget tab test switches to month 11 and compares one column of `ListView9`. The income list beside it is refilled by the same click, yet the step does not look at it. November has an income record of 999 yuan and no November budget, so 工资 should show 0 as budget, 999 as actual and 999 as difference, while 奖金 shows 0 throughout. The previous month is October, which has no records, so the second column should be 0 for both.

Colours matter in that month too, because the two sides read the same sign in opposite ways. Income of 999 above its budget is good and stays grey, while expense of 777 above its budget is red. Checking both after the switch pins that the colour rule follows the kind of the list and is applied again when the month changes. A list that kept December's rows would fail on the numbers first.

In the budget dialog, the opening check reads the November sums of `ListView2` only. I add the names and the same column for `ListView1`, where 工资 has 999 and 奖金 has 0. Later, after the income budget of 3000 is saved for January, the test reads the stored amount but not what the dialog then displays. The new lines expect 3000 in the row, an empty `Text1`, and 5 as the December actual of 工资.

I stay with 工资 for that last value on purpose. Its December sum is a whole number, so the check does not depend on whether the dialog rounds this column. 奖金 at 10.25 would bring in a display rule that I have not confirmed, and this change is not about rounding.

The rename scenario needs a separate case for income. The existing case ends with the budget under 吃饭 and a label that names it. The income counterpart selects 工资, has the category renamed to 薪水 behind the dialog, and saves 50.25. Exactly one budget of 5025 cents has to be stored, under 薪水. If the income save went by the old name, nothing before this case would show it. The fractional amount also confirms the conversion to cents on this path.

For the label I check only that it ends with the category's name, before and after the save. The expense label is compared in full, but I would be guessing that the income label carries the same words in front. What matters here is that the label follows the rename. I keep this as a case of its own and do not fold both kinds into one data-driven test, because that would mean weakening the existing expense comparison or relying on that guess.

The category dialog is described as being followed for expense. Opened for income it has to start empty although 餐饮 exists, and it has to refuse 餐饮 because names are unique across both kinds. After that I add two categories, rename one and delete the other, and check the income list of the statistics and `Combo3`. `Combo3` is probably the exact twin of `Combo5`, since the two record tabs share one structure in the window's header.

The expense side is part of that case as well: 餐饮 has to remain the only entry in `ListView7` and in `Combo5` after all the income changes. The refusal should be the only message recorded, because deleting a category asks no question. All of these expectations follow from amounts and rules that the tests already rely on, so they should hold with the program as it is. If one fails, the two halves really do differ, and that deserves a look before the expectation is touched.

@@ -110,6 +110,15 @@
         QCOMPARE(w->Frame5->title(), QStringLiteral("支出合计：5元"));
         QCOMPARE(w->ListView5->topLevelItemCount(), 2);
 
+        // The income side obeys its own ticks. Row 1 is 奖金, so 1525 - 1025 = 500 cents remain, and
+        // with 500 cents of expense left as well the net is 0.
+        w->ListView6->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        w->Command10_Click();
+        QCOMPARE(w->Frame4->title(), QStringLiteral("收入合计：5元"));
+        QCOMPARE(w->Frame5->title(), QStringLiteral("支出合计：5元"));
+        QCOMPARE(w->Label19->text(), QStringLiteral("收支总计：0元"));
+        QCOMPARE(column(w->ListView4, 3), (QStringList{"二", "一"}));
+
         w->Check3->setChecked(false);
         // setChecked emits toggled but not clicked, so the click handler is called by hand to pass
         // the new state on to the categories.
@@ -157,6 +166,12 @@
         // The apostrophe in front of =SUM(A1) makes a spreadsheet show the text instead of
         // evaluating it.
         QVERIFY(text.contains(QStringLiteral("\"奖金\",\"10.25\",\"'=SUM(A1)\",\"2026-12-05\"")));
+        // The expense half is written as well. The three equal records of 交通 are three rows; they
+        // are not merged into one.
+        QVERIFY(text.contains(QStringLiteral("\"支出合计：5.3元\"")));
+        QVERIFY(text.contains(QStringLiteral("\"餐饮\",\"2.5\",\"饭\",\"2026-12-03\"")));
+        QVERIFY(text.contains(QStringLiteral("\"餐饮\",\"2.5\",\"饭\",\"2026-12-02\"")));
+        QCOMPARE(text.count(QStringLiteral("\"交通\",\"0.1\",\"车\",\"2026-12-04\"")), 3);
         QVERIFY(text.contains(QStringLiteral("\"收支总计：9.95元\"")));
         QCOMPARE(text, w->statisticsCsv());
     }
@@ -215,6 +230,27 @@
         QCOMPARE(column(w->ListView6, 1), (QStringList{"工资", "奖金", "销售收入", "利息"}));
         QCOMPARE(w->ListView6->topLevelItem(3)->checkState(0), Qt::Unchecked);
         QCOMPARE(w->Frame4->title(), QStringLiteral("收入合计：5元"));
+
+        // The expense side has a 全选 of its own and follows the same rule.
+        w->Check4->setChecked(false);
+        w->Check4_Click();
+        // Only 餐饮 is ticked again, which gives 2.5 + 2.5 = 5. Counting the new 房租 record by mistake
+        // would make it 1205.
+        w->ListView7->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(other.exec(QStringLiteral("insert into shouzhitype (shouzhi, typename) values (1, '房租')")),
+                 QString());
+        QCOMPARE(
+            other.exec(QStringLiteral("insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, "
+                                      "addtime) values ('租', 1, 'A', '房租', 1200, '2026-12-08')")),
+            QString());
+        w->Command10_Click();
+        QCOMPARE(column(w->ListView7, 1), (QStringList{"餐饮", "交通", "采购支出", "房租"}));
+        QCOMPARE(w->ListView7->topLevelItem(3)->checkState(0), Qt::Unchecked);
+        QCOMPARE(w->Frame5->title(), QStringLiteral("支出合计：5元"));
+        // The income side keeps its one tick and its total.
+        QCOMPARE(w->ListView6->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(w->Frame4->title(), QStringLiteral("收入合计：5元"));
+        QCOMPARE(w->Label19->text(), QStringLiteral("收支总计：0元"));
     }
 
     // "统计" typed beside an existing "统计.csv": the dialog asks about "统计.csv", and No keeps it.
@@ -286,6 +322,17 @@
         // expense of 777 appears as the actual value.
         w->Command18_Click();
         QCOMPARE(column(w->ListView9, 4), (QStringList{"777", "0"}));
+        // The budgets above are for December only, so all of the 777 is over budget: red.
+        QCOMPARE(column(expense, 3), (QStringList{"0", "0"}));
+        QCOMPARE(column(expense, 5), (QStringList{"777", "0"}));
+        QCOMPARE(expense->topLevelItem(0)->foreground(5).color(), QColor(255, 0, 0));
+        // The same click refills the income list. October has no records, and the 999 of November
+        // moves from the last month's column to the actual one. More income than planned is grey.
+        QCOMPARE(column(income, 2), (QStringList{"0", "0"}));
+        QCOMPARE(column(income, 3), (QStringList{"0", "0"}));
+        QCOMPARE(column(income, 4), (QStringList{"999", "0"}));
+        QCOMPARE(column(income, 5), (QStringList{"999", "0"}));
+        QCOMPARE(income->topLevelItem(0)->foreground(5).color(), QColor(115, 115, 115));
     }
 
     // Walks through the budget dialog: refused values, saving twice for one category, moving
@@ -299,6 +346,9 @@
         QCOMPARE(d->Label3->text(), QStringLiteral("当前显示的月份：2026年12月"));
         // Column 3 holds the actual sums of the month before the one displayed, here November.
         QCOMPARE(column(d->ListView2, 3), (QStringList{"777", "0"}));
+        // The income list has the same columns and is filled although its tab was not clicked.
+        QCOMPARE(column(d->ListView1, 1), (QStringList{"工资", "奖金"}));
+        QCOMPARE(column(d->ListView1, 3), (QStringList{"999", "0"}));
         // A minus inside the number or standing alone is refused, while a leading one is accepted,
         // as -200.5 below shows.
         const QList<QPair<QString, QString>> refused{{"  ", "请输入预算数值！"},
@@ -343,6 +393,11 @@
         // Stored under the displayed month, January 2027, and not under the current one: 3000 yuan
         // are 300000 cents.
         QCOMPARE(BudgetStore::monthBudget(2027, 1, "工资"), qint64(300000));
+        // The income row shows the budget just saved, beside the 2.5 + 2.5 received in December, and
+        // the box is ready for the next value.
+        QCOMPARE(d->ListView1->topLevelItem(0)->text(4), QStringLiteral("3000"));
+        QCOMPARE(d->ListView1->topLevelItem(0)->text(3), QStringLiteral("5"));
+        QVERIFY(d->Text1->text().isEmpty());
         d->Command2_Click();
         QCOMPARE(d->Label3->text(), QStringLiteral("当前显示的月份：2026年12月"));
         // The tab rounds to whole yuan with halves to the even number, so the saved -200.5 is
@@ -450,6 +505,69 @@
         QVERIFY(f->messages().texts().isEmpty());
     }
 
+    // The same rename on the income side, which has its own list, box, button and label.
+    void incomeBudgetOfACategoryRenamedElsewhere()
+    {
+        qint64 wages = 0;
+        FinanceStore::addCategory(Income, QStringLiteral("工资"), &wages);
+        FinanceStore::addCategory(Expense, QStringLiteral("餐饮"));
+        auto* d = new DlogAddYS(openWindow());
+        d->show();
+        d->SSTab1->setCurrentIndex(0);
+        ListInput::click(d->ListView1, "工资");
+        QVERIFY(d->Label2->text().endsWith(QStringLiteral("工资")));
+        FinanceSeed::renameCategory(wages, QStringLiteral("薪水"));
+        d->Text1->setText(QStringLiteral("50.25"));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        // One budget is stored, under the present name; none is left under 工资.
+        QCOMPARE(BudgetStore::monthBudget(2026, 12, QStringLiteral("薪水")), qint64(5025));
+        QCOMPARE(Db::scalar("select count(*) from yusuan").toInt(), 1);
+        QCOMPARE(column(d->ListView1, 1), QStringList{"薪水"});
+        QCOMPARE(d->ListView1->topLevelItem(0)->text(4), QStringLiteral("50.25"));
+        QVERIFY(d->Label2->text().endsWith(QStringLiteral("薪水")));
+        // The expense list has no part in this.
+        QCOMPARE(column(d->ListView2, 1), QStringList{"餐饮"});
+        QVERIFY(f->messages().texts().isEmpty());
+    }
+
+    // The category dialog opened for income: its changes reach the income choices of the window, and
+    // the expense side keeps the category it had.
+    void incomeCategoriesLeaveExpenseAlone()
+    {
+        FinanceStore::addCategory(Expense, QStringLiteral("餐饮"));
+        Frmcw* w = openWindow();
+        auto* d = new Dlogszlb(Income, w);
+        d->show(); // closing a dialog that is not shown does not finish it
+        // 餐饮 is not listed here, yet its name is taken for income too.
+        QCOMPARE(d->ListView1->topLevelItemCount(), 0);
+        d->Text1->setText(QStringLiteral(" 餐饮 "));
+        d->Command1_Click();
+        QCOMPARE(f->messages().last(), QStringLiteral("已经有相同的类别名称，请更换类别名称！"));
+        QCOMPARE(d->ListView1->topLevelItemCount(), 0);
+        for (const char* name : {"工资", "奖金"}) {
+            d->Text1->setText(QString::fromUtf8(name));
+            d->Command1_Click();
+        }
+        QCOMPARE(column(d->ListView1, 1), (QStringList{"工资", "奖金"}));
+        QCOMPARE(column(w->ListView6, 1), (QStringList{"工资", "奖金"}));
+        QCOMPARE(column(w->ListView7, 1), QStringList{"餐饮"});
+        clickRow(d->ListView1, 0, [d] { d->ListView1_Click(); });
+        d->Text1->setText(QStringLiteral("薪水"));
+        d->Command2_Click();
+        QCOMPARE(column(d->ListView1, 1), (QStringList{"薪水", "奖金"}));
+        clickRow(d->ListView1, 1, [d] { d->Command3_Click(); });
+        QCOMPARE(column(d->ListView1, 1), QStringList{"薪水"});
+        d->close();
+        QCOMPARE(column(w->ListView6, 1), QStringList{"薪水"});
+        QCOMPARE(w->Combo3->count(), 1);
+        QCOMPARE(w->Combo3->currentText(), QStringLiteral("薪水"));
+        QCOMPARE(column(w->ListView7, 1), QStringList{"餐饮"});
+        QCOMPARE(w->Combo5->count(), 1);
+        QCOMPARE(w->Combo5->itemText(0), QStringLiteral("餐饮"));
+        // The refusal of 餐饮 was the only message: deleting asks no question.
+        QCOMPARE(f->messages().texts(), QStringList{"已经有相同的类别名称，请更换类别名称！"});
+    }
+
     // Follows the expense category dialog through adding, renaming and deleting, and checks that
     // the window's lists and category box follow.
     void incomeAndExpenseCategories()
